The locator script of the simulator can only rename the processor and take the Modlet away. A unit that has left never comes back, and a script cannot make any other unit leave, so an application's handling of a reappearing device goes unexercised. Scripts should also accept "return", which brings the Modlet back and announces it to the known queriers, and both "remove" and "return" should take an optional unit, as in "remove:surface", with the units processor, modlet, surface and other. Renaming a processor that is away should announce nothing; it returns under the new name. Existing scripts keep working.

The script understands two steps today. set_script accepts a step when it begins with "rename=" and carries a name of 1 to TEXT_MAX bytes, or when it is exactly "remove"; anything else makes it return false. script_loop then has two branches: "remove" calls announce_removal with DEV_MODLET, and every other step is taken for a rename, whose name is step.substr(7). So the Modlet is the only unit a script can take away, and no step puts a unit back.

The lack of a return is the larger gap. A locator client has to cope with a device that disappears and then shows up again, and that is where a stale list entry or a duplicate is likely to appear. The table is already suited to it: the constructor says that a removal only clears the flag in m_present, so the unit's record stays in m_devices at the same index. Bringing a unit back therefore means setting that flag and sending the record, with nothing to rebuild.

For the syntax I keep "rename=NAME" and "remove" exactly as they are, and add "return" with the Modlet as its default, to mirror "remove". A unit follows a colon, as in "remove:surface" or "return:other". I prefer the colon to an equals sign because "rename=" uses the equals sign to introduce free text, whereas here a fixed word selects a unit. Commas still separate the steps, so the splitting loop needs no change.

The units need words that a person can type. I use processor, modlet, surface and other, in an array ordered like teDevice, so that the position of a word is the index into the table. Numbers would be shorter to parse, but a script reading "remove:2" says little to whoever meets it later. The constructor comment justifies the push_back order by DEV_PROCESSOR and DEV_MODLET alone, which is too narrow once a script can select any of the four units, so I widen it.

The other question is where the steps get interpreted. At present set_script checks the text and script_loop picks it apart again, with the prefix length 7 known in both places. With a third verb and an optional unit, two separate readings would drift apart easily. I put the reading into one function, parse_step, which fills a small tsStep with the kind, the unit and the name. set_script uses it to accept or refuse, and script_loop uses it to act.

It would be tidier to store the parsed steps, but m_script is declared in the header as a vector of strings, and I want to leave the class declaration alone. Parsing a short string again just before the step runs costs nothing that matters in a simulator. Since set_script pushes only steps that parse_step has accepted, the second reading cannot fail; the loop still acts only on success, so a step that did not parse would be skipped and never mistaken for another kind.

For the same reason the return is a local function object inside script_loop and not a new method. It needs m_present, m_devices and announce, which belong to the class, and the script is the only thing that asks for it. Under m_lock it checks the flag, sets it and copies the record's items; the lock is released before it prints and announces. That is the pattern announce_rename already follows with its payload, so no datagram goes out while the table is locked. script_loop has also released m_cv_lock by then, as it does for the existing steps.

A returning unit is announced with a plain MSG_DEVICE_INFO message holding its items. I leave out the TAG_OLD_CRC item that a rename appends, because that item tells a listener which earlier record is being replaced. After a removal the listener should have dropped the record, so there is nothing to replace. A return of a unit that is still present does nothing at all, since a second announcement of an unchanged device would suggest an event that never took place.

One combination needs care. With "remove:processor" a script can now rename the processor while it is away, and announce_rename as it stands sends a device-info message without looking at m_present. A client would see the absent processor reappear, although the simulator still counts it as gone. I read the flag under the same lock as the name change and announce only when the processor is present. The name is stored in either case, so a later "return:processor" sends the record with the new name.

That also changes what a direct caller of announce_rename gets, but only after the processor has been removed. The end-to-end test renames the processor and removes the Modlet through these methods, and neither call depends on the processor being absent. The printed line saying what the processor is now called stays as it is, because it remains true while the processor is away.

Take the script "remove,return". Under the present lines the first step passes, but "return" neither begins with "rename=" nor equals "remove", so set_script returns false and the simulator's server, which tests that result, probably refuses to start. Under the new lines both steps parse with unit DEV_MODLET, which is 1. The first calls announce_removal(1); one step interval after it has finished, the second finds the flag of index 1 cleared, sets it and announces the Modlet's record.

Take "remove:processor,rename=Desk A,return:processor" as a second example. At present its first step is already refused. With the new reading, step one removes index 0, step two stores "Desk A" and sends nothing, and step three sends one device-info message whose name is "Desk A" and which has no old crc item. By contrast, "rename=A:B" means the same before and after: the rename prefix is tested first, so the colon is simply part of the name "A:B".

Refusals must stay strict, since a typing error in a script is best caught before the simulator runs. "rename=" is still refused for its empty name, and so is a name longer than TEXT_MAX. "remove:" yields an empty unit word and "return:desk" an unknown one; both give the index -1 and so false. Renaming stays with the processor, because announce_rename takes only a name, and "rename:surface=X" is refused as it is today.

A test should pin the accepted and refused forms of set_script first, including the old ones. It should then run "remove,return" with a short interval after a query and expect a removal followed by a device-info message whose crc equals that of device(DEV_MODLET). A further case removes the processor with announce_removal, renames it and checks that no datagram follows while device(DEV_PROCESSOR) already carries the new name. A script that returns a unit which never left should send nothing for that step.

@@ -41,6 +41,53 @@
     d.set_text_writable(R::TEXT_HOST_DATA, true);
     return d;
 }
+
+// The words by which a script names the units, in the order of teDevice.
+const char* const UNIT_WORDS[tcSimLocator::DEV_COUNT] = {"processor", "modlet", "surface",
+                                                         "other"};
+
+enum teStepKind { STEP_RENAME, STEP_REMOVE, STEP_RETURN };
+
+// One script step taken apart.
+struct tsStep {
+    teStepKind kind = STEP_RENAME;
+    int unit = tcSimLocator::DEV_PROCESSOR; // index into the device table
+    std::string name;                       // the new name of a rename, else empty
+};
+
+// The unit's index in the device table, -1 for a word that names none.
+int unit_from_word(const std::string& word) {
+    for (int i = 0; i < int(tcSimLocator::DEV_COUNT); i++)
+        if (word == UNIT_WORDS[i])
+            return i;
+    return -1;
+}
+
+// Reads one step, the text between two commas. false: it is not understood, and *step is then
+// of no use. Both the check in set_script() and the script thread read the steps through here.
+bool parse_step(const std::string& text, tsStep* step) {
+    // Tested first, so that a colon in the new name is part of the name.
+    const std::string rename_prefix = "rename=";
+    if (text.compare(0, rename_prefix.size(), rename_prefix) == 0) {
+        step->kind = STEP_RENAME;
+        step->unit = tcSimLocator::DEV_PROCESSOR;
+        step->name = text.substr(rename_prefix.size());
+        // The new name needs 1 to TEXT_MAX bytes; a bare "rename=" is refused.
+        return !step->name.empty() && step->name.size() <= R::TEXT_MAX;
+    }
+    const size_t colon = text.find(':');
+    const std::string verb = text.substr(0, colon);
+    if (verb == "remove")
+        step->kind = STEP_REMOVE;
+    else if (verb == "return")
+        step->kind = STEP_RETURN;
+    else
+        return false;
+    // Without a unit the step is about the Modlet. "remove:" has an empty word and is refused.
+    step->unit = colon == std::string::npos ? int(tcSimLocator::DEV_MODLET)
+                                            : unit_from_word(text.substr(colon + 1));
+    return step->unit >= 0;
+}
 } // namespace
 
 tcSimLocator::tcSimLocator(uint32_t own_addr, const uint8_t mac[6], bool garbage, bool quiet)
@@ -50,8 +97,8 @@
     const uint8_t modlet_mac[6] = {0x00, 0x1B, 0x7A, 0x10, 0x00, 0x03};
     const uint8_t surface_mac[6] = {0x00, 0x1B, 0x7A, 0x20, 0x00, 0x01};
     const uint8_t other_mac[6] = {0x00, 0x50, 0xC2, 0x44, 0x12, 0x9E};
-    // The order of the push_back calls must follow teDevice, since DEV_PROCESSOR and DEV_MODLET
-    // are used as indexes into m_devices.
+    // The order of the push_back calls must follow teDevice, since its values are used as indexes
+    // into m_devices, also for the units that a script names.
     m_devices.push_back(make_device("Brackmoore", "CVIP Processor", "Solvane N8", "Processor",
                                     "Simulated N8", own_addr, mac, "3.1.4", "FPGA 2.07"));
     tsLocatorDevInfo modlet =
@@ -65,7 +112,8 @@
                                     "Studio B Desk", net | 0x34u, surface_mac, "2.2.1", nullptr));
     m_devices.push_back(make_device("Kestrel Audio", "CVIP Node", "KA-4 Node", "Node",
                                     "Tx Site Node", net | 0x50u, other_mac, "0.8.5", nullptr));
-    // Runs parallel to m_devices. A removal only clears the flag here, so the indexes stay valid.
+    // Runs parallel to m_devices. A removal only clears the flag here and a return sets it again,
+    // so the indexes stay valid and the record of an absent unit is kept.
     m_present.assign(m_devices.size(), true);
 }
 
@@ -76,6 +124,11 @@
 // Splits at commas and replaces any earlier script; an empty string is accepted and gives no
 // steps. "rename=A,remove" yields two steps. A trailing comma leaves pos equal to the size, so one
 // more pass sees an empty step and returns false.
+// The steps are:
+//   rename=NAME   the processor takes that name
+//   remove        the Modlet leaves the network; remove:UNIT takes another unit away
+//   return        the Modlet comes back; return:UNIT brings another unit back
+// UNIT is one of processor, modlet, surface and other.
 bool tcSimLocator::set_script(const std::string& script, int step_ms) {
     m_script.clear();
     m_step_ms = step_ms;
@@ -84,11 +137,10 @@
         const size_t comma = script.find(',', pos);
         const std::string step =
             script.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        // The new name needs 1 to TEXT_MAX bytes; a bare "rename=" is refused.
-        const bool rename =
-            step.compare(0, 7, "rename=") == 0 && step.size() > 7 && step.size() <= 7 + R::TEXT_MAX;
-        if (!rename && step != "remove")
+        tsStep parsed;
+        if (!parse_step(step, &parsed))
             return false;
+        // Kept as text; the script thread reads it again when the step is due.
         m_script.push_back(step);
         if (comma == std::string::npos)
             break;
@@ -218,8 +270,10 @@
 
 void tcSimLocator::announce_rename(const std::string& name) {
     std::vector<uint8_t> payload;
+    bool present = false;
     {
         tcMutexLocker guard(m_lock);
+        present = m_present[DEV_PROCESSOR];
         tsLocatorDevInfo& d = m_devices[DEV_PROCESSOR];
         // Read before the name changes, so the notice carries the crc from before the rename.
         const uint32_t old = d.crc;
@@ -230,7 +284,9 @@
     }
     if (!m_quiet)
         tc_printf(PRINT_INFO, "n8sim", "locator: the processor is now \"%s\"", name.c_str());
-    announce(build_message(MSG_DEVICE_INFO, payload));
+    // A processor that is away sends nothing; it shows the new name when it returns.
+    if (present)
+        announce(build_message(MSG_DEVICE_INFO, payload));
 }
 
 void tcSimLocator::announce_removal(int which) {
@@ -251,6 +307,22 @@
 }
 
 void tcSimLocator::script_loop() {
+    // Puts a removed unit back and announces it as a query would be answered, without an old crc:
+    // the removal has already ended the earlier record.
+    const auto bring_back = [this](int which) {
+        std::vector<uint8_t> items;
+        {
+            tcMutexLocker guard(m_lock);
+            // A unit that never left is not announced again.
+            if (m_present[size_t(which)])
+                return;
+            m_present[size_t(which)] = true;
+            items = m_devices[size_t(which)].items();
+        }
+        if (!m_quiet)
+            tc_printf(PRINT_INFO, "n8sim", "locator: device %d returns to the network", which);
+        announce(build_message(MSG_DEVICE_INFO, items));
+    };
     std::unique_lock<std::mutex> lock(m_cv_lock);
     m_cv.wait(lock, [this] { return m_stopping || m_triggered; });
     for (const std::string& step : m_script) {
@@ -263,10 +335,21 @@
         // Released while announcing, so that the receive thread and stop() can take m_cv_lock
         // meanwhile.
         lock.unlock();
-        if (step == "remove")
-            announce_removal(DEV_MODLET);
-        else
-            announce_rename(step.substr(7));
+        tsStep todo;
+        // Always understood here, since set_script() keeps no other steps.
+        if (parse_step(step, &todo)) {
+            switch (todo.kind) {
+            case STEP_RENAME:
+                announce_rename(todo.name);
+                break;
+            case STEP_REMOVE:
+                announce_removal(todo.unit);
+                break;
+            case STEP_RETURN:
+                bring_back(todo.unit);
+                break;
+            }
+        }
         lock.lock();
     }
 }
